`NumberFormats::isDate` misjudges some formats that Japanese workbooks use. `aaa` and `aaaa` show the weekday and `m"月"` shows the month, yet both count as plain numbers. `G/標準`, which is the Japanese spelling of General, counts as a date because of its first letter. The sheet readers take their date flag from this answer, so such cells are read as the wrong kind of value.

Weekday names and a month number without a day or year should count as dates, and `G/標準` should not. Minutes, AM/PM markers and an unquoted `m` beside digit placeholders must still not count as dates.

`isDate` walks the format text one character at a time and returns true at the first code that can only belong to a date. That works for year, day and era letters, because one letter is enough to decide. It works less well where the meaning of a letter depends on its neighbours, and the three misjudged cases are all of that kind.

The month number is the clearest one. The present `m` case counts letters in `monthLetters` and returns true only at the third, because "m" and "mm" may be minutes. The caution is right, but the function never goes on to find out which of the two it has. For `m"月"` the counter reaches 1, the quote resets it to 0, the quoted text is skipped, and the loop ends with false. The cell holds a date serial and shows a month, so false is the wrong answer.

Weekday names fail more simply. There is no case for `a`, so `aaa` falls through to `default` three times and the result is false. `CellFormat.cpp` already pairs `isDate` with its own check for `hs[a`, so display code probably has some handling for that letter. `XlsStreamParser.cpp`, however, sets `s.date` from `isDate` alone, so the answer has to be right here and not only in the formatter.

`G/標準` goes wrong in the other direction. The `g` case compares seven characters with "general" and otherwise returns true for an era name. With this text, `mid(0, 7)` yields the four characters `G/標準`, the comparison fails, and General is reported as a date. An ordinary number in such a cell is then flagged as a date. The remedy is a second word check next to the first, which skips the four characters and lets the scan go on, so `G/標準"円"` also ends as false.

To separate months from minutes I use the rule that the format language itself suggests: an `m` or `mm` is minutes when the time code before it is hours or the time code after it is seconds, and otherwise it is a month. The second half of that rule needs lookahead. Instead of scanning forward past quotes, brackets and escapes a second time, I keep a small state object, `SectionCodes`. It remembers the last time code and whether an `m` is still open. A following `s` closes the open `m` as minutes, while any other time code, or the end of the section, makes it a month.

A simpler alternative is to return true for an `m` whenever the format contains no `h` or `s` at all. That would answer `m"月"` correctly, but it would miss `m"月" h"時"`, where the month comes first and an hour follows. Keeping the order of the codes costs only a few more lines and gives the right answer for both formats.

Elapsed hours need care, because bracketed text is skipped as a whole. In `[h]:mm` the only hour code sits inside the brackets, so without special treatment the `mm` would look like a month and a duration would turn into a date. I therefore record an hour when the bracket starts with `[h`, in either case, before skipping to the closing bracket. Colours, locales such as `[$-411]` and conditions do not start that way, so they still have no influence.

The new `a` case has to recognise the AM/PM markers before it looks for weekday names. It also has to step over the whole marker: otherwise the `M` in `AM/PM` would reach the `m` case and be taken for a month, and `h AM/PM` would become a date. The short form `A/P` contains no `m`, but it belongs to the same family and is skipped in the same way. Only a run of three or more `a` counts as a weekday, so a single stray `a` is ignored as it is today.

There is one more risk in trusting a lone `m`. Some writers may put a unit into a number format without quoting it, as in `0.0 m` for metres. Today that gives false, and it should stay that way. So a section with a digit placeholder, which is `0`, `#` or `?`, never counts as a date on the strength of a one- or two-letter `m`. Fractional seconds such as `mm:ss.0` also contain a placeholder, but there the `s` has already settled the `m` as minutes.

Formats can have several sections separated by semicolons, and codes in one section say nothing about an `m` in the next. At each `;` I check whether the finished section shows a month, and if it does not, I start again with fresh state. That way `0;m"月"` is true because of its second section, although the first one has a digit placeholder. An `h` at the end of one section does not turn an `m` in the next into minutes either.

Two examples show the whole path under the new code. For `m"月"`, the `m` is recorded with no hour before it and stays open, the quoted text is skipped, and the final `showsMonth()` returns true where the function returned false before. For `h:mm`, the hour is recorded first, so the `mm` is never opened as a month and the result is false, as it is now. The signature does not change, and a month on its own fits the documented meaning of showing a number as a calendar date, so the callers need no adjustment.

Tests belong in the `isDate` checks of `XlsReadTest.cpp`. They should pin `aaa`, `aaaa`, `m"月"` and `m"月" h"時"` as true, and `G/標準` and `G/標準"円"` as false. Just as important are the formats that must not move: `h:mm`, `mm:ss`, `mmss.0`, `[h]:mm`, `h:mm AM/PM`, `h A/P` and `0.0 m` all stay false, while `mmm` stays true. A pair of sections such as `0;m"月"` covers the reset at the semicolon.

@@ -1,8 +1,52 @@
 #include "sheet/NumberFormats.h"
+
+#include <QStringView>
 
 #include <array>
 
 namespace NumberFormats {
+
+namespace {
+
+// True when the word stands at position i of the format, in upper or lower case.
+bool hasWordAt(const QString &format, qsizetype i, QStringView word) {
+    return QStringView(format).mid(i).startsWith(word, Qt::CaseInsensitive);
+}
+
+// How many times the letter at position i stands there in a row, in upper or lower case.
+qsizetype runLength(const QString &format, qsizetype i) {
+    const QChar letter = format[i].toLower();
+    qsizetype end = i + 1;
+    while (end < format.size() && format[end].toLower() == letter)
+        ++end;
+    return end - i;
+}
+
+// The time codes and digits of one format section, taken from left to right to tell an "m"
+// that is a month from one that is minutes.
+class SectionCodes {
+public:
+    // Takes an h, an s, or an m for "m" and "mm": minutes after hours or before seconds.
+    void add(char16_t code) {
+        if (m_openMonth && code != u's')
+            m_month = true;
+        m_openMonth = code == u'm' && m_last != u'h';
+        m_last = code;
+    }
+
+    void addDigit() { m_digits = true; }
+
+    // A section with digits shows the number itself; an m in it is rather a unit.
+    bool showsMonth() const { return (m_month || m_openMonth) && !m_digits; }
+
+private:
+    char16_t m_last = 0;
+    bool m_openMonth = false; // the last code is an m that seconds would make minutes
+    bool m_month = false;
+    bool m_digits = false;
+};
+
+} // namespace
 
 QString builtin(int id) {
     // The built-in formats of the application's Japanese edition; 0 is General.
@@ -74,11 +118,9 @@
 }
 
 bool isDate(const QString &format) {
-    int monthLetters = 0;
+    SectionCodes codes;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i].toLower();
-        if (c != u'm')
-            monthLetters = 0;
         switch (c.unicode()) {
         case u'"': // quoted text
             i = format.indexOf(u'"', i + 1);
@@ -86,6 +128,8 @@
                 return false;
             break;
         case u'[': // a colour, a locale, a condition, elapsed hours
+            if (hasWordAt(format, i, u"[h"))
+                codes.add(u'h'); // an m after elapsed hours is minutes too
             i = format.indexOf(u']', i + 1);
             if (i < 0)
                 return false;
@@ -96,7 +140,11 @@
             ++i;
             break;
         case u'g':
-            if (format.mid(i, 7).compare(u"general", Qt::CaseInsensitive) == 0) {
+            if (hasWordAt(format, i, u"G/標準")) { // General in Japanese
+                i += 3;
+                break;
+            }
+            if (hasWordAt(format, i, u"General")) {
                 i += 6;
                 break;
             }
@@ -110,15 +158,41 @@
         case u'y':
         case u'd':
             return true;
-        case u'm':
-            if (++monthLetters == 3)
-                return true; // a month name; "m" and "mm" may be minutes
+        case u'a':
+            if (hasWordAt(format, i, u"AM/PM"))
+                i += 4;
+            else if (hasWordAt(format, i, u"A/P"))
+                i += 2;
+            else if (runLength(format, i) >= 3)
+                return true; // a weekday name in Japanese
+            break;
+        case u'm': {
+            const qsizetype letters = runLength(format, i);
+            if (letters >= 3)
+                return true; // a month name
+            codes.add(u'm'); // a month or minutes, as the codes around it tell
+            i += letters - 1;
+            break;
+        }
+        case u'h':
+        case u's':
+            codes.add(c.unicode());
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            codes.addDigit();
+            break;
+        case u';': // the end of a section
+            if (codes.showsMonth())
+                return true;
+            codes = SectionCodes();
             break;
         default:
             break;
         }
     }
-    return false;
+    return codes.showsMonth();
 }
 
 } // namespace NumberFormats
